The stand-in browser handles its output file separately for Windows and for other systems. Each branch has its own helpers to open the partial file and to rename it into place, so every change to that step must be made and checked twice. On Windows, the program's own path is also converted from wide characters to UTF-8 and back just to name the output file. Please have one version of the file handling for all platforms, and use the path as the system gave it. The output file's name and contents and the exit codes should stay as they are.

The program writes its arguments to a file named after its own path, with `.args` appended. It first writes a `.part` file and then renames it, so that a reader probably never finds a half-written result. That logic lives in `record`, but the two operations that touch the disk, `create` and `replace`, are each defined twice. The Windows branch uses `_wfopen` and `MoveFileExW`, and the other branch uses `std::fopen` and `std::rename`. The two pairs have the same signatures and the same meaning, and only the system calls beneath them differ.

The cause is that `record` receives everything as `std::string`, including the program's own path in `arguments.at(0)`. On Windows that path arrives from `wmain` as wide characters, goes through `utf8` like any other argument, and then has to be turned back by `wide` before a Windows call can use it. The function `wide` therefore exists only to undo a conversion that the path never needed. The real arguments do need UTF-8, because that is what goes into the file.

The standard library already covers this difference. `std::filesystem::path` stores a path in the platform's native character type, `std::ofstream` opens a file from such a path, and `std::filesystem::rename` replaces an existing target file. The code already calls the non-const `data()` of a string to get a writable buffer, which requires C++17, and that is also the version that brought in `std::filesystem`. So I can give `record` two parameters, the program's path and the arguments to write, and drop both pairs of helpers together with `wide`.

I considered keeping the helpers and only passing a wide path on Windows. That would remove the round trip, but it would leave two versions of `create` and `replace`, and `record` would need a string type that depends on the platform. Sharing only the rename would leave half of the duplication in place. With a `path` parameter, the platform branches are left with what really differs: the entry point, and the conversion of the arguments to UTF-8 on Windows.

For an ordinary call, take `argv` as `/tmp/t/browser`, `--private` and `a b`. The present lines open `/tmp/t/browser.args.part`, write `--private`, a NUL, `a b` and a NUL, which is 14 bytes, and rename the file to `/tmp/t/browser.args`. Under the new lines `program` is `/tmp/t/browser` and `arguments` holds the other two strings. The two `+=` calls build the same two names, and the loop writes the same 14 bytes. I have to use `+=` and not `/=`, because the suffix belongs to the file name and must not become a further path component.

On Windows, take a program started as `C:\tmp\Бр\browser.exe`. Today the two Cyrillic letters become four UTF-8 bytes in `utf8` and then two wide characters again in `wide`, once for each file name that is passed to a system call. With the change, the path is built straight from `argv[0]` and stays wide. The result is the same for any well-formed path. A path with an unpaired surrogate does not survive the round trip today, so its output file gets a slightly different name. With the native path the file lands beside the program, as intended.

Some details of the file handling must be preserved. The stream needs `std::ios::binary`, or Windows would expand line feeds inside an argument. An empty argument must still produce its lone NUL, and `file << argument << '\0'` does that. The stream has to be closed before the rename, since Windows generally refuses to rename a file that is still open, so I call `close()` explicitly and do not wait for the destructor. For the rename I use the overload that takes a `std::error_code`, so that a failure still gives exit code 1 and not an uncaught exception.

The arguments now start at index 1 in both entry points, so the loop in `record` can visit the whole vector and no longer has to skip the first element. Both entry points read `argv[0]` directly, where `arguments.at(0)` would throw on an empty list. A normally started program always has that entry, so I do not add a check for it. Failed writes are not reported today, and I leave that alone, because this is a restructuring and not a change of what counts as success.

A test should pin down the exact bytes for an argument with a space, an empty argument and a non-ASCII argument, and it should start the program from a directory with a non-ASCII name. It should also run the program twice, so that the second rename has to replace an existing `.args` file, and check that no `.part` file remains. What still has to be checked is the build: some older toolchains need an extra library to link `std::filesystem`, though a project already on C++17 is probably past that.

@@ -3,12 +3,14 @@
 // byte, to the file named by its own path with ".args" after it. On Windows the arguments are
 // the ones the C runtime splits from the command line, in wide characters, so that no ANSI
 // code page stands between them and the file.
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// Writes arguments[1...] beside arguments[0], the program's own path; 0 when it could.
-int record(const std::vector<std::string> &arguments);
+// Writes arguments to the file beside program, which is the program's own path; 0 when it could.
+int record(const std::filesystem::path &program, const std::vector<std::string> &arguments);
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,62 +25,35 @@
     return bytes;
 }
 
-std::wstring wide(const std::string &text)
-{
-    std::wstring chars(text.size(), L'\0');
-    chars.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), chars.data(), int(chars.size())));
-    return chars;
-}
-
-std::FILE *create(const std::string &name)
-{
-    return _wfopen(wide(name).c_str(), L"wb");
-}
-bool replace(const std::string &from, const std::string &to)
-{
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
     std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         arguments.push_back(utf8(argv[i]));
-    return record(arguments);
+    return record(argv[0], arguments);
 }
 #else
-namespace {
-
-std::FILE *create(const std::string &name)
-{
-    return std::fopen(name.c_str(), "wb");
-}
-bool replace(const std::string &from, const std::string &to)
-{
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-} // namespace
-
 int main(int argc, char *argv[])
 {
-    return record(std::vector<std::string>(argv, argv + argc));
+    return record(argv[0], std::vector<std::string>(argv + 1, argv + argc));
 }
 #endif
 
-int record(const std::vector<std::string> &arguments)
+int record(const std::filesystem::path &program, const std::vector<std::string> &arguments)
 {
-    const std::string out = arguments.at(0) + ".args";
-    const std::string partial = out + ".part";
-    std::FILE *file = create(partial);
+    std::filesystem::path out = program;
+    out += ".args";
+    std::filesystem::path partial = out;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
     if (!file)
         return 1;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        std::fwrite(arguments[i].data(), 1, arguments[i].size(), file);
-        std::fputc('\0', file);
-    }
-    std::fclose(file);
-    return replace(partial, out) ? 0 : 1;
+    for (const std::string &argument : arguments)
+        file << argument << '\0';
+    file.close();
+    std::error_code error;
+    std::filesystem::rename(partial, out, error);
+    return error ? 1 : 0;
 }
